The drawing tests for the legacy decoders light the square with a single white directional light, always from the same direction. A shader that ignored a light's intensity, or shaded only one of several lights, would still pass them. We want the tests to also draw the square under two directional lights at once, with different directions and intensities, and to check that the result is the correspondingly weighted sum of the pictures under each light alone. Please cover a plain car paint, the flake paint and a factorised BTF. The existing checks should stay as they are.

The helper `drawSquare` builds a whole scene around one material, and the lighting in that scene is fixed. It makes one `DirectionalLight`, points it along `kToLight`, gives it the colour (1, 1, 1) and adds it. A caller can choose the material and nothing else, so whatever a test draws through this helper has one light of intensity one.

That leaves two kinds of mistake that such pictures cannot reveal. If the generated GLSL left out the light's colour, multiplying by nothing would look the same as multiplying by one. If it shaded the first directional light and stopped, or used the first light's direction for all of them, a scene with one light would not show it either. Both are plausible slips in shader code that comes partly from a decoder and partly from the scene's lighting code.

The property I want to pin down is linearity. For a fixed view, the reflected light of a surface is a sum over its lights, and each term is proportional to that light's intensity. So if A is the picture under the first light in white and B the picture under the second light in white, the picture with both lights at intensities 0.5 and 0.25 has to be 0.5 A + 0.25 B at every pixel.

Drawing A and B in white matters. If I drew the single lights at their reduced intensities and simply added the pictures, a shader that ignored intensity would pass, because it would ignore it on both sides of the comparison. With white single pictures and weights applied on the processor, that shader gives A + B where the test expects 0.5 A + 0.25 B, and the test fails.

Take a surface value of 0.4 in one channel under either white light, which is the situation of a material whose colours do not depend on the directions. The present helper can only produce that 0.4. With the two lights the expected value is 0.5 times 0.4 plus 0.25 times 0.4, which is 0.3. A shader that drops the second light gives 0.2, and one that ignores the intensities gives 0.8. If 0.4 is also the brightest value, the tolerance of one hundredth of it is 0.004, so both mistakes are far outside.

I considered comparing the two-light picture with the decoder's own evaluation on the processor instead. That comparison already has to allow for differences that have nothing to do with lights, such as texture filtering and the placement of flake texels, and those allowances would blur what I am after. Comparing pictures with pictures puts the same filtering and the same flake patches on both sides, so a tight tolerance is reasonable for all three materials.

The helper therefore needs a list of lights as a second parameter. I describe a light with a small struct, `SquareLight`, that holds the direction towards the light and one intensity used for all three channels. Its defaults are `kToLight` and 1, and the parameter defaults to one such light. A call that passes just a material then gets the same direction and the same colour (1, 1, 1) as today, which keeps the existing comparisons on the picture they were written for.

I keep the lights grey on purpose. A coloured light would bring the conversion from light colours to render space into the question, and possibly white balancing by the brightest light, which the scene class offers. A failure would then no longer point at the lights' weighting or count. A single intensity keeps the check about one thing.

For the second direction I turn the first by half a turn about the square's normal, so (-0.1, 0.1, 0.98) becomes (0.1, -0.1, 0.98). Both lights then meet the surface at the same angle, and neither is near the horizon, where the car-paint decoder answers black. The highlights of a glossy paint still fall on opposite sides of the square, so a shader that reused the first direction for the second light would put its contribution in the wrong place. For a material that ignores directions this particular mistake stays hidden, but the two paints cover it.

Each picture gets its own material, loaded again from the same file. The number of directional lights is part of what the fragment program is generated for, and I do not want the test to depend on how a material that was prepared for one light behaves when it moves to a scene with two. Reloading costs little at these sizes, and it also lets the helper stop with an assertion when a file cannot be read, before a null material reaches the scene.

A comparison of black with black would pass trivially, so the helper first asserts that each single-light picture has some value above 0.005. That is deliberately low: it only has to rule out an unlit picture, and the flake and plain paints are not necessarily bright away from their highlights. The tolerance for the final comparison follows from the brighter of the two pictures, so it scales with the material and needs no separate constant per case. `picturesMatch` compares element by element and writes both pictures to the picture folder, which helps when one has to be looked at.

The shared part becomes one function template, `expectLightsAddUp`, over the material class, because the three cases differ only in the class, the picture name, the file and the decoder options. The plain paint passes option 1, which tells the car-paint reader to leave out flakes, as its existing test does. The flake paint and the factorised BTF use the default options. For the BTF I take the constant angular variant with four by four texels and 16 components.

The plain paint's file is currently assembled inside its one test. Since a second test needs the same bytes, I move the assembly into a function, `plainPaint`, and let both tests use it. The chunks and the colour (0.8,0.5,0.2) stay the same, so the existing test reads the same file as before. The light list also calls for `<vector>`, which I include directly.

What still has to be checked by running the suite is the precision of the render target. If it holds half floats, the relative rounding is about one in two thousand, well within one hundredth of the brightest value. I also rely on the picture being linear and not clipped at one, which probably holds because the existing tests compare it with evaluated values that are only converted to render space. If either assumption were wrong, the new tests would fail visibly and would not silently accept a wrong picture.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace MIRAVEL::mview {
 namespace {
@@ -63,15 +64,31 @@
     return path;
 }
 
+/// The bytes of a car paint without flakes and with a colour table of one
+/// entry.
+std::string plainPaint()
+{
+    return legacy::test::cpacFile({ legacy::test::headChunk(2, 3),
+        legacy::test::metaChunk(8, 8, 4), legacy::test::brdfChunk("(0.8,0.5,0.2)") });
+}
+
 constexpr int kPixels = 36;
 constexpr float kDistance = 10.0f;
 const std::array<float, 3> kToLight { -0.1f, 0.1f, 0.98f };
 
+/// A grey directional light on the square: the direction towards it and
+/// its value in every colour channel.
+struct SquareLight {
+    std::array<float, 3> toLight = kToLight;
+    float intensity = 1.0f;
+};
+
 /// A 4 x 4 square at z = 0 with texture coordinates 0 to 1 (used as they
 /// are), seen from (0, 0, 10) straight down so that it fills the picture,
-/// lit by one white directional light towards kToLight, without
-/// environment.
-ov::Image<float> drawSquare(const std::shared_ptr<Material>& material)
+/// lit by the directional `lights` (unless given, one white light towards
+/// kToLight), without environment.
+ov::Image<float> drawSquare(const std::shared_ptr<Material>& material,
+    const std::vector<SquareLight>& lights = { SquareLight {} })
 {
     Scene scene;
     SimpleTriMesh<float> mesh;
@@ -86,10 +103,12 @@
     scene.addMaterial(material);
     square->material = material;
     scene.addObject(square);
-    auto light = std::make_shared<DirectionalLight>();
-    light->direction = { kToLight[0], kToLight[1], kToLight[2] };
-    light->color = { 1.0f, 1.0f, 1.0f };
-    scene.addLight(std::move(light), true);
+    for (const SquareLight& given : lights) {
+        auto light = std::make_shared<DirectionalLight>();
+        light->direction = { given.toLight[0], given.toLight[1], given.toLight[2] };
+        light->color = { given.intensity, given.intensity, given.intensity };
+        scene.addLight(std::move(light), true);
+    }
 
     Camera camera;
     camera.position = { 0.0f, 0.0f, kDistance };
@@ -133,6 +152,45 @@
     return colour;
 }
 
+/// Draws the material of kind `M` of the file at `path` under two lights of
+/// different directions and intensities at once, and expects the sum of its
+/// pictures under each light alone in white, weighted by the intensities.
+/// Every picture gets a material of its own, made for its number of lights.
+template <class M>
+void expectLightsAddUp(const std::string& name, const fs::path& path, unsigned options = 0)
+{
+    // Half a turn about the normal: both lights meet the square at the same
+    // angle, but their highlights lie on opposite sides.
+    const std::array<float, 3> turned { -kToLight[0], -kToLight[1], kToLight[2] };
+    const std::array<float, 2> intensities { 0.5f, 0.25f };
+    const std::vector<std::vector<SquareLight>> lightings {
+        { SquareLight { kToLight, 1.0f } },
+        { SquareLight { turned, 1.0f } },
+        { SquareLight { kToLight, intensities[0] }, SquareLight { turned, intensities[1] } },
+    };
+    std::vector<ov::Image<float>> pictures;
+    for (const std::vector<SquareLight>& lights : lightings) {
+        const auto material = materialOf<M>(path, options);
+        ASSERT_NE(material, nullptr);
+        pictures.push_back(drawSquare(material, lights));
+    }
+    ov::Image<float> expected(pictures[0].getDimensions());
+    std::array<float, 2> brightest {};
+    for (std::uint64_t i = 0; i < std::uint64_t(3 * kPixels * kPixels); ++i) {
+        float sum = 0.0f;
+        for (std::size_t l = 0; l < 2; ++l) {
+            const float alone = pictures[l].getData()[i];
+            brightest[l] = std::max(brightest[l], alone);
+            sum += intensities[l] * alone;
+        }
+        expected.getData()[i] = sum;
+    }
+    ASSERT_GT(brightest[0], 0.005f) << "lit by the first light";
+    ASSERT_GT(brightest[1], 0.005f) << "lit by the second light";
+    EXPECT_TRUE(test::picturesMatch(
+        name, pictures[2], expected, 0.01f * std::max(brightest[0], brightest[1])));
+}
+
 using LegacyDecodersDrawn = test::GLTest;
 
 TEST_F(LegacyDecodersDrawn, APlainCarPaintShowsWhatItsDecoderEvaluates)
@@ -141,8 +199,7 @@
     // alone shape the picture.
     const test::ScratchFolder folder;
     const fs::path path = folder.path() / "plain.cpa";
-    std::ofstream(path, std::ios::binary) << legacy::test::cpacFile({ legacy::test::headChunk(2, 3),
-        legacy::test::metaChunk(8, 8, 4), legacy::test::brdfChunk("(0.8,0.5,0.2)") });
+    std::ofstream(path, std::ios::binary) << plainPaint();
     const auto material = materialOf<CarpaintMaterial>(path, 1);
     ASSERT_NE(material, nullptr);
     const ov::Image<float> picture = drawSquare(material);
@@ -263,6 +320,30 @@
     }
 }
 
+TEST_F(LegacyDecodersDrawn, APlainCarPaintAddsUpItsLights)
+{
+    const test::ScratchFolder folder;
+    const fs::path path = folder.path() / "plain.cpa";
+    std::ofstream(path, std::ios::binary) << plainPaint();
+    expectLightsAddUp<CarpaintMaterial>("legacy-car-paint-two-lights", path, 1);
+}
+
+TEST_F(LegacyDecodersDrawn, TheFlakePaintAddsUpItsLights)
+{
+    const test::ScratchFolder folder;
+    const fs::path path = folder.path() / "flakes.cpa";
+    std::ofstream(path, std::ios::binary) << legacy::test::flakePaint();
+    expectLightsAddUp<CarpaintMaterial>("legacy-car-paint-flakes-two-lights", path);
+}
+
+TEST_F(LegacyDecodersDrawn, AFactorisedBtfAddsUpItsLights)
+{
+    const test::ScratchFolder folder;
+    expectLightsAddUp<BTFMaterial>("legacy-dfmf-two-lights",
+        writeDfmf(folder, "constant.dfmf",
+            R"({"angular":"constant","width":4,"height":4,"components":16})"));
+}
+
 TEST_F(LegacyDecodersDrawn, ATransparentLayerOverARealDecoderCompilesWithAndWithoutEnvironment)
 {
     const test::ScratchFolder folder;
